The tests of the small pre-fill sections mostly stop after a first download, or the same one repeated. They hardly check what later answers do: a newer date, data that disappears and then returns, or HELP balances that change before the user accepts them. The stored reminder flags are checked for three elements and the benefit codes for one record, and a test that stops early leaves its readers installed for the next one.

Please cover these follow-up downloads and stored parts, and make the reader clean-up reliable, so that a regression shows up here and not in a return.

The weakness is in what the tests do after the first answer. A user normally downloads more than once before lodging. The later answer may carry a newer date, lack something the earlier one had, or bring it back. The managed funds test shrinks its list under one date and stops there. The deductions test repeats an identical answer, then resets the store. The HELP test accepts the balances before any changed answer arrives.

The program documents its rule for these cases. `StatusByDateAndCount` gives 0 when the download lacks the element or its date, and 1 when there is no previous download with that date or the stored part holds no records. It gives 3 when the dates or the numbers of records differ, and otherwise 2. `StatusByDate` follows the same pattern without the count. New expectations can therefore come from a stated contract. That each small section goes through one of these two rules is probable, and running the suite has to confirm it.

For the rule itself I want one table-driven test and not seven near copies. Each entry holds an item id and a function that fills the smallest useful data for a given day. The loop walks every entry through five downloads: first, same again, later date, an empty answer, and the data back. The expected statuses are 1, 2, 3, 0 and 1. `SCOPED_TRACE` names the item, so a failure in the loop stays readable.

The last step matters most to me. When the data returns after an empty answer, the previous download has no date to compare with, so the item is new again. A section that compared against an older copy would report 2 instead, because the day is the one used before the withdrawal. Downloading once with one section filled also lets me check that the other ids in the table stay at 0, which catches a section that reads its neighbour's element.

I could call the shared rule directly on a bare `TPrefillSection`, since it is public. That would test the rule but not whether each section passes the right element, date and stored field to it. Going through `Download` covers that wiring, and it is how the rest of these tests work.

Some behaviour does not fit a table and belongs in the test that already owns it. For managed funds, the list drops from two records to one under an unchanged date and the status is 3. I add that field 2400 then holds one record, that putting the second record back is again a 3 with two records stored, and that an empty list with its date still present gives 0. The last case separates "a date arrived" from "data arrived".

HELP needs a test of its own. Take a first answer of 300 and 1200.50, not accepted, followed by 10 and 20.25 under a later date. The present lines never send such a second answer, so a download that wrote straight into 544 and 824 on a change would pass unnoticed. With the new test, 2339 and 2340 must read 10 and 20.25 while 544 and 824 stay 0.0 and 2341 stays unticked. The summary line must still count two new balances. `WriteBalances` then has to carry over the later pair, not the first. In the existing test I also pin that 2341 is unticked before acceptance, because checking only the tick afterwards cannot show that acceptance caused it.

The interest test ends by applying the same answer again, which proves replacement only when the rows are identical. I send a later answer with an overpayment amount of 7 and no delayed refund amount. The table must then hold the typed row and a single interest row of 7.00, and field 73 must read 12, from 5.00 plus 7.00. If old rows survived, the 12.35 or 3.00 row would show up at once. Running the section's own removal afterwards must leave just the typed row.

For the capital losses reminder, the present end of the test sends a loss of 0.00 and checks that 2466 is empty. I add that the information section agrees with 0, and a separate test for a profile that has no loss element at all. That profile still counts as a first download, so `CP` is 1 while the reminder stays off. When a later answer brings a loss, I check only that 2466 is filled and that the information section reports the same number. I do not want to fix a value for that case that the existing checks do not establish.

The advisories offer a small but telling case. The shares list arrives with a date but without entries, and the status is 0. If its first record arrives later under that same date, a rule looking at dates alone would say 2. The documented rule says 1, because the stored part has no such element. The rental sales advisory in the same answer has not changed and must say 2, so the two outcomes stand side by side. The spouse details get the plain repeat, which must give 2 before the test goes on to the incomplete answer.

Last year's deductions already have a helper with a `day` parameter, which the repeated answer leaves at its default. I use it for a second day with gifts raised from 25 to 30. The status must be 3, 2347 must read 30 and the clothing amount must still be 150.40. An empty answer then gives 0. The gifts stay in `d`, so the comment on the car expense step that follows remains true.

The reader test has a different problem. It installs the readers at its start and takes them out in its last line. A fatal assertion or an exception before that line leaves them installed for whatever test runs next. I move both steps into a small fixture derived from `SectionFixture`, because `TearDown` runs even when the body stops early. The alternative of a scope object would work too, but three tests now need the same setup, and a fixture is the form this suite already uses.

With that fixture in place I can check the readers on parts saved directly with `SaveRemotableToField`, without depending on what a section does with a payment. Every element of the compliance profile gets its own text, so a missing or swapped element name shows in the table. For three payments coded NSA, EMG and NSA, the reader must return exactly those three in that order, where a set or a sort would give something else. Data without the wanted element must give nothing, and with no readers installed the checks must see nothing even though the fields are filled.

Nothing in the program changes, and the existing checks stay as they are. The one visible difference is that the reader test now belongs to the `StoredReaders` suite, so a test filter that names it by its full name would need the new prefix. Where the documentation leaves a result open, such as the summary line after the changed interest answer, I leave it out instead of guessing a value.

@@ -45,6 +45,16 @@
   Download(Answer(data));
   EXPECT_EQ(Status("MFD"), QStringLiteral("3"));
   EXPECT_EQ(SummaryLine("TManagedFundsPrefill", "MFD"), QString());
+  EXPECT_EQ(LoadITRDataFromField(2400)->ManagedFundDistribution->size(), 1u);
+  // Still the same date: a list that grows counts as changed just as one that shrinks.
+  data.ManagedFundDistribution->push_back(fund);
+  Download(Answer(data));
+  EXPECT_EQ(Status("MFD"), QStringLiteral("3"));
+  EXPECT_EQ(LoadITRDataFromField(2400)->ManagedFundDistribution->size(), 2u);
+  // The date alone is no data.
+  data.ManagedFundDistribution->clear();
+  Download(Answer(data));
+  EXPECT_EQ(Status("MFD"), QStringLiteral("0"));
 }
 
 // Balances pass through two sets of fields: the download fills 2339 and 2340, and WriteBalances
@@ -60,6 +70,7 @@
   // as it does after WriteBalances.
   EXPECT_EQ(GetFieldVal(544), 0.0);
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQDownloadedHELPSFSSData")));
+  EXPECT_FALSE(FieldChecked(2341));  // the download itself accepts nothing
   // Both balances count as new while the debt fields lack them. Once accepted, the same two move
   // to the second last figure, as unchanged.
   EXPECT_EQ(SummaryLine("THELPSFSSPrefill", "HELP"), QStringLiteral("HELP|1|0|2|0|0|0|0|^"));
@@ -79,6 +90,29 @@
   EXPECT_EQ(GetFieldVal(2340), 0.0);
 }
 
+// A changed answer before the user has accepted the first one replaces the kept balances, and the
+// debt fields go on waiting.
+TEST_F(SmallSections, ChangedHELPBalancesWaitForAcceptanceToo) {
+  ITRDataType data;
+  data.HELP = HELPType{Money("300"), Money("1200.50")};
+  data.HELPLastUpdatedDate = Updated(1);
+  Download(Answer(data));
+  data.HELP = HELPType{Money("10"), Money("20.25")};
+  data.HELPLastUpdatedDate = Updated(2);
+  Download(Answer(data));
+  EXPECT_EQ(Status("HELP"), QStringLiteral("3"));
+  EXPECT_EQ(GetFieldVal(2339), 10.0);
+  EXPECT_EQ(GetFieldVal(2340), 20.25);
+  EXPECT_FALSE(FieldChecked(2341));
+  EXPECT_EQ(GetFieldVal(544), 0.0);
+  EXPECT_EQ(GetFieldVal(824), 0.0);
+  EXPECT_EQ(SummaryLine("THELPSFSSPrefill", "HELP"), QStringLiteral("HELP|1|0|2|0|0|0|0|^"));
+  THELPSFSSPrefill().WriteBalances();  // accepts the later pair, not the first
+  EXPECT_TRUE(FieldChecked(2341));
+  EXPECT_EQ(GetFieldVal(544), 10.0);
+  EXPECT_EQ(GetFieldVal(824), 20.25);
+}
+
 TEST_F(SmallSections, SpouseDetailsOfLastYear) {
   ITRDataType data;
   PriorYearDataType prior;
@@ -99,6 +133,9 @@
   // Stored as day, month, year: 4 March 1970 becomes 04/03/1970.
   EXPECT_EQ(GetFieldStr(265), QStringLiteral("04/03/1970"));
   EXPECT_TRUE(NeedsReview(QStringLiteral("TWelcome06i")));
+  // The complete details once more under the same date: unchanged.
+  Download(Answer(data));
+  EXPECT_EQ(Status("PERSONAL"), QStringLiteral("2"));
   // The gap outweighs the comparison with the complete earlier download: the status is 5, not the
   // 3 that changed data gets in the managed funds test.
   data.PriorYearData->SpouseDetail->GivenName.reset();  // a required element missing
@@ -136,6 +173,19 @@
   // both interest rows twice.
   dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
   EXPECT_EQ(Rows(409, 11), rows);
+  // A later answer with one other amount: its row takes the place of both earlier ones, and the
+  // total is 5.00 + 7.00.
+  z.IOPAmount = Money("7");
+  z.DRIAmount.reset();
+  data.ZRVImposed = z;
+  data.ZRVImposedLastUpdatedDate = Updated(2);
+  Download(Answer(data));
+  EXPECT_EQ(Rows(409, 11),
+            (QStringList{rows.front(), "Interest on overpayment – ZRV|7.00|0.00|Y|1|7.00|0.00|0|ZRVImposed|0|"}));
+  EXPECT_EQ(GetFieldVal(73), 12.0);
+  // The section's own removal leaves the typed row.
+  dynamic_cast<IPrefillSection&>(*section).RemovePrefilledRows();
+  EXPECT_EQ(Rows(409, 11), QStringList{rows.front()});
 }
 
 TEST_F(SmallSections, TheImposedInterestIsInformationOnlyForItsOwnAmounts) {
@@ -185,6 +235,27 @@
   data.ComplianceProfilingLastUpdatedDate = Updated(3);
   Download(Answer(data));
   EXPECT_TRUE(FieldEmpty(2466));
+  EXPECT_EQ(InformationStatus("TCarryForwardCapitalLosses"), 0);
+}
+
+// The profile and the loss in it are two things: a profile without a loss is downloaded data, but
+// gives no reminder until a later answer brings the loss.
+TEST_F(SmallSections, AProfileWithoutALossGivesNoCapitalLossesReminder) {
+  ITRDataType data;
+  ComplianceProfilingType profile;
+  profile.ForeignIncomeFlag = Text("Y");
+  data.ComplianceProfiling = profile;
+  data.ComplianceProfilingLastUpdatedDate = Updated(1);
+  Download(Answer(data));
+  EXPECT_EQ(Status("CP"), QStringLiteral("1"));
+  EXPECT_TRUE(FieldEmpty(2466));
+  EXPECT_EQ(InformationStatus("TCarryForwardCapitalLosses"), 0);
+  data.ComplianceProfiling->CGTLossesCarryForward = Money("1500");
+  data.ComplianceProfilingLastUpdatedDate = Updated(2);
+  Download(Answer(data));
+  EXPECT_EQ(Status("CP"), QStringLiteral("3"));
+  EXPECT_TRUE(FieldNotEmpty(2466));
+  EXPECT_EQ(InformationStatus("TCarryForwardCapitalLosses"), GetFieldRounded(2466));
 }
 
 // What counts as data differs by part: a list with one blank record and a blank PAYG object do, a
@@ -223,17 +294,111 @@
   EXPECT_EQ(Status("RPA"), QStringLiteral("0"));
   EXPECT_FALSE(FieldChecked(2592));
   EXPECT_FALSE(FieldChecked(2593));
+  // The shares had this date from the start but no entry, so their first record is a first
+  // download and not an unchanged one. The rental sales beside them are unchanged.
+  data.CGTShares->emplace_back();
+  Download(Answer(data));
+  EXPECT_EQ(Status("DIVIDENDSAD"), QStringLiteral("1"));
+  EXPECT_EQ(Status("RENTALAD"), QStringLiteral("2"));
+}
+
+// An item of the configuration with the least data that fills it, dated with a day of July 2010.
+struct TDatedItem {
+  const char* id;
+  void (*fill)(ITRDataType& data, int day);
+};
+
+const TDatedItem kDatedItems[] = {
+    {"MFD",
+     [](ITRDataType& data, int day) {
+       ManagedFundDistributionType fund;
+       fund.FinancialInstitutionName = Text("Fund one");
+       data.ManagedFundDistribution = std::vector{fund};
+       data.ManagedFundDistributionLastUpdatedDate = Updated(day);
+     }},
+    {"HELP",
+     [](ITRDataType& data, int day) {
+       data.HELP = HELPType{Money("10"), Money("20")};
+       data.HELPLastUpdatedDate = Updated(day);
+     }},
+    {"CP",
+     [](ITRDataType& data, int day) {
+       ComplianceProfilingType profile;
+       profile.ForeignIncomeFlag = Text("Y");
+       data.ComplianceProfiling = profile;
+       data.ComplianceProfilingLastUpdatedDate = Updated(day);
+     }},
+    {"RENTALAD",
+     [](ITRDataType& data, int day) {
+       data.CGTRentalSales = std::vector<CGTRentalSalesType>{CGTRentalSalesType{}};
+       data.CGTRentalSalesLastUpdatedDate = Updated(day);
+     }},
+    {"DIVIDENDSAD",
+     [](ITRDataType& data, int day) {
+       data.CGTShares = std::vector<CGTShareType>{CGTShareType{}};
+       data.CGTSharesLastUpdatedDate = Updated(day);
+     }},
+    {"NLA",
+     [](ITRDataType& data, int day) {
+       data.NonLodgerReminders = std::vector<NonLodgerReminderType>{NonLodgerReminderType{}};
+       data.NonLodgerRemindersLastUpdatedDate = Updated(day);
+     }},
+    {"PAYG",
+     [](ITRDataType& data, int day) {
+       data.PAYGInstalments = PAYGInstalmentsType{};
+       data.PAYGInstalmentsLastUpdatedDate = Updated(day);
+     }},
+};
+
+// Each item alone through five downloads: new, the same again, a later date, withdrawn, and back.
+TEST_F(SmallSections, TheDatedItemsFollowEveryLaterDownload) {
+  for (const TDatedItem& item : kDatedItems) {
+    SCOPED_TRACE(item.id);
+    ResetFieldStoreForTest();
+    const auto answer = [&item](int day) {
+      ITRDataType data;
+      item.fill(data, day);
+      return Answer(std::move(data));
+    };
+    Download(answer(1));
+    EXPECT_EQ(Status(item.id), QStringLiteral("1"));
+    for (const TDatedItem& other : kDatedItems) {
+      if (&other == &item) continue;
+      EXPECT_EQ(Status(other.id), QStringLiteral("0")) << other.id;
+    }
+    Download(answer(1));
+    EXPECT_EQ(Status(item.id), QStringLiteral("2"));
+    Download(answer(2));
+    EXPECT_EQ(Status(item.id), QStringLiteral("3"));
+    Download(Answer(ITRDataType{}));
+    EXPECT_EQ(Status(item.id), QStringLiteral("0"));
+    // The date is the one from before the withdrawal, but the last download had none to compare
+    // with: the item is new again.
+    Download(answer(2));
+    EXPECT_EQ(Status(item.id), QStringLiteral("1"));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The checks read the stored parts through the readers the program installs.
-TEST_F(SmallSections, TheChecksReadTheStoredReminderFlagsAndBenefitCodes) {
-  // The readers must be in place before the first read. With the store just reset, field 2432
-  // gives no value at all, not an empty table.
-  InstallStoredPrefillReaders();
+// The checks read the stored parts through the readers the program installs. SectionFixture resets
+// the registry and the fields but not these readers, so they are taken out here, which also
+// happens when a test stops early.
+struct StoredReaders : SectionFixture {
+  void SetUp() override {
+    SectionFixture::SetUp();
+    InstallStoredPrefillReaders();
+  }
+  void TearDown() override {
+    SetStoredPrefillReaders({});
+    SectionFixture::TearDown();
+  }
+};
+
+TEST_F(StoredReaders, TheChecksReadTheStoredReminderFlagsAndBenefitCodes) {
+  // With the store just reset, field 2432 gives no value at all, not an empty table.
   EXPECT_FALSE(StoredComplianceProfiling(2432));
   ITRDataType data;
   ComplianceProfilingType profile;
@@ -256,9 +421,62 @@
   EXPECT_EQ(*flags, (QHash<QString, QString>{
                         {"ForeignIncomeFlag", "Y"}, {"CGTExceededFlag", ""}, {"CGTLossesCarryForward", "1500.00"}}));
   EXPECT_EQ(StoredGovtPaymentBenefitTypeCodes(2405), QStringList{"EMG"});
-  // The fixture's TearDown resets the registry and the fields but not these readers, so an empty
-  // set is put back for the tests that follow.
+}
+
+// Every element has a text of its own, so a missing or exchanged name shows in the table.
+TEST_F(StoredReaders, EveryElementOfTheProfileIsReadUnderItsName) {
+  using P = ComplianceProfilingType;
+  const std::pair<const char*, std::optional<StringItemType> P::*> flags[] = {
+      {"PartnershipAndTrustsIncomeFlag", &P::PartnershipAndTrustsIncomeFlag},
+      {"NetPersonalServicesIncomeFlag", &P::NetPersonalServicesIncomeFlag},
+      {"NetIncomeOrLossFromBusinessFlag", &P::NetIncomeOrLossFromBusinessFlag},
+      {"ForeignIncomeFlag", &P::ForeignIncomeFlag},
+      {"ForeignSourceIncomeFlag", &P::ForeignSourceIncomeFlag},
+      {"CGTSharesIncomeReminderFlag", &P::CGTSharesIncomeReminderFlag},
+      {"CGTExceededFlag", &P::CGTExceededFlag},
+      {"WorkRelatedExpensesReminderFlag", &P::WorkRelatedExpensesReminderFlag},
+      {"SweAdvisoryReminderFlag", &P::SweAdvisoryReminderFlag},
+      {"ForestryManagedInvestmentSchemeReminderFlag", &P::ForestryManagedInvestmentSchemeReminderFlag},
+  };
+  P profile;
+  profile.CGTLossesCarryForward = Money("1500.00");
+  QHash<QString, QString> expected{{"CGTLossesCarryForward", "1500.00"}};
+  for (const auto& [name, member] : flags) {
+    const QString text = QStringLiteral("text of ") + QString::fromLatin1(name);
+    profile.*member = StringItem(text);
+    expected.insert(QString::fromLatin1(name), text);
+  }
+  ITRDataType data;
+  data.ComplianceProfiling = profile;
+  SaveRemotableToField(data, 2432);
+  const auto stored = StoredComplianceProfiling(2432);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+  // The profile holds no payments, so there are no codes to read from it.
+  SaveRemotableToField(data, 2405);
+  EXPECT_TRUE(StoredGovtPaymentBenefitTypeCodes(2405).isEmpty());
+}
+
+TEST_F(StoredReaders, BenefitCodesKeepTheirOrderAndRepeats) {
+  std::vector<GovtPaymentSummaryType> payments;
+  for (const char* code : {"NSA", "EMG", "NSA"}) {
+    GovtPaymentSummaryType payment;
+    payment.BenefitTypeCode = Text(code);
+    payments.push_back(payment);
+  }
+  ITRDataType data;
+  data.GovtPaymentSummary = payments;
+  SaveRemotableToField(data, 2405);
+  const QStringList codes{"NSA", "EMG", "NSA"};
+  EXPECT_EQ(StoredGovtPaymentBenefitTypeCodes(2405), codes);
+  // Readable data without a profile gives no table, not an empty one.
+  SaveRemotableToField(data, 2432);
+  EXPECT_FALSE(StoredComplianceProfiling(2432));
+  // Without readers the stored part is out of the checks' sight; it is not lost.
   SetStoredPrefillReaders({});
+  EXPECT_TRUE(StoredGovtPaymentBenefitTypeCodes(2405).isEmpty());
+  InstallStoredPrefillReaders();
+  EXPECT_EQ(StoredGovtPaymentBenefitTypeCodes(2405), codes);
 }
 
 }  // namespace
@@ -292,6 +510,14 @@
   EXPECT_EQ(SummaryLine("TDeductionsPrefill", "DED"), QStringLiteral("DED|1|0|3|0|0|0|0|^"));
   Download(LastYearsDeductions(d));
   EXPECT_EQ(Status("DED"), QStringLiteral("2"));
+  // A later date with other gifts: the kept amounts follow.
+  d.GiftOrDonations = Money("30");
+  Download(LastYearsDeductions(d, 2));
+  EXPECT_EQ(Status("DED"), QStringLiteral("3"));
+  EXPECT_EQ(GetFieldVal(2347), 30.0);
+  EXPECT_EQ(GetFieldVal(2345), 150.40);
+  Download(Answer(ITRDataType{}));
+  EXPECT_EQ(Status("DED"), QStringLiteral("0"));
 
   // A car expense last year: the item counts as downloaded but no field is written.
   ResetFieldStoreForTest();
